The audio tests write through a lock and look at the buffer only after the unlock, so they never show that a locked region is a copy. audio.h promises that the mixer reads no half-written bytes and that several locks may be open at once. Code that streams sound by rewriting a looping voice depends on both promises. Please cover voices whose bytes change while they play: on the recording device with exact samples, including overlapping locks and a stream fed through a small loop, and through SDL's disk driver while its callback runs.

audio.h says that the regions `Lock` returns are a copy which `Unlock` writes back, so the mixer never reads half-written bytes, and that several locks may be open at once. That is a strong promise, and it is the one a streaming caller depends on: it keeps a voice looping and replaces the bytes the play cursor has already passed.

The lock test around the two `memset` calls does not reach that promise. It fills the first region with 0xA0 and the second with 0xB0, unlocks, and only then locks the whole buffer to look. If `Lock` handed out pointers straight into the voice's storage, the 0xA0 and 0xB0 bytes would be in place a little earlier, and the look after the unlock would find exactly the same result. So a direct pointer and a copy cannot be told apart there.

The smallest improvement is to look between the fills and the unlock. The buffer in that test holds 0 to 7, so a second lock taken at that moment must still give 0, 1, 2, 3, 4, 5, 6, 7. With direct pointers, at least one of those values would already read 0xA0. The same check also exercises two locks open together. The second one writes its unchanged copy back first, and the pending unlock then writes the new bytes, so the later checks in that test keep their meaning.

For this I want a few helpers beside the existing fill helper: a small struct for the two pointers and two sizes, a function that locks a range, one that copies bytes through both regions in order, and one that returns the buffer's contents. Making the fill helper itself take an offset would not do, because it locks and unlocks in one go, and every interesting moment here lies between those two calls.

The next case is audible. A mono 16-bit loop of 1, 2, 3, 4 plays one frame, and then bytes 6, 7, 0 and 1 are locked and given 40 and 10. While the lock is open, four more frames must be 2, 3, 4, 1. A mixer reading through to the locked bytes would give 2, 3, 40, 10 at that point. After the unlock the cursor is at byte 2, since five frames over a loop of four leave the voice at frame 1, and the next four frames must be 2, 3, 40, 10.

I choose a range that wraps in that case on purpose. It makes both regions matter to what is heard, so an `Unlock` that forgot the second region would leave frame 0 at 1 and the last expected sample would fail.

Overlapping locks need an expectation that follows from the contract rather than from taste. If each lock holds a copy and `Unlock` writes it back, then the later unlock wins on the shared frames. I lock frames 0 to 2 and frames 1 to 3 of the same four-frame buffer, put 10, 20, 30 in the first and 200, 300, 400 in the second, and unlock the second first. The buffer must then be 1, 200, 300, 400, and after the other unlock 10, 20, 30, 400.

Between those two unlocks I also repeat the one already done and expect a refusal. Both sets of regions were live together, so their pointers differ, and the stale pointer cannot be mistaken for the lock still open. I do this before reading the contents, since reading takes a lock of its own whose memory might reuse the old address.

The streaming case ties this to real use. A 37-frame loop is fed from a 1500-frame stream, and after each block of 7 output frames the bytes between the feeding point and the play cursor are replaced with the next part of the stream. The output must equal that of a second device playing the whole stream as one voice. Comparing two renders means I do not have to restate the interpolation arithmetic, and it catches a bad join wherever it falls.

The sizes have to be right for that comparison to be fair. At 192000 Hz a block of 7 uses about 30.5 source frames, which together with the interpolation neighbour fits within 37. The 43 blocks use about 1311 source frames, so with the 37 loaded ahead the stream of 1500 is never exhausted. At 22050 Hz a block uses 3.5 source frames, so there is always something to replace and the range passed to `Lock` is never empty. No block can advance a full lap, so the cursor difference modulo the buffer size is unambiguous.

The recording device renders on the test's own thread, so it says nothing about the callback. For SDL I use the disk driver, because the file shows what was actually mixed. A looping voice holds one constant value, starting at 1000, and is rewritten nine times up to 10000. During each rewrite the test puts the new value into every second frame, waits until the cursor moves, and only then writes the rest and unlocks.

Writing every second frame matters more than it looks. If I wrote the first half of the buffer instead, the blocks mixed during the wait might all lie in that half, and the file would show a clean change from 1000 to 2000 even with a broken copy. With alternating frames, any block mixed from half-written storage reads 2000, 1000, 2000, 1000. Once runs of equal samples are collapsed, the file must read 1000, 2000 and so on to 10000, with silence allowed only at the two ends.

The wait must be for progress and not for a fixed time. The cursor is the next frame to be mixed, so a changed cursor means the callback has mixed since it was read, and I read it after the partial write. `testsupport::Await` already polls with a generous limit, so a stalled callback fails the test instead of hanging it. One more wait after the last unlock makes sure 10000 is heard before the device closes.

Both disk driver tests now need the file's samples, so the reading code in the existing test moves into a shared function, with the bytes handled as before, and its comparison with the ramp stays untouched. Collapsing runs uses `std::unique`, which calls for the `<algorithm>` header. No check is dropped or loosened. The expectations rest on the contract in audio.h, so I expect them to hold for the audio layer as it stands, but the implementation of `Unlock` still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -75,6 +76,35 @@
   ASSERT_EQ(s1, bytes.size());
   std::memcpy(r1, bytes.data(), s1);
   ASSERT_TRUE(buffer.Unlock(r1, s1, r2, s2));
+}
+
+// The regions of one open lock; the second is null and empty unless the bytes wrap.
+struct Regions {
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  uint32_t s1 = 0, s2 = 0;
+};
+
+Regions LockBytes(IAudioBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  Regions r;
+  EXPECT_TRUE(buffer.Lock(offset, bytes, &r.r1, &r.s1, &r.r2, &r.s2, false));
+  return r;
+}
+
+// Writes the bytes through both regions in order and leaves the lock open.
+void Put(const Regions& r, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(r.s1 + r.s2, bytes.size());
+  std::memcpy(r.r1, bytes.data(), r.s1);
+  if (r.s2 != 0) std::memcpy(r.r2, bytes.data() + r.s1, r.s2);
+}
+
+// The whole buffer, read through a lock of its own; other locks may be open meanwhile.
+std::vector<uint8_t> Contents(IAudioBuffer& buffer) {
+  const Regions r = LockBytes(buffer, 0, buffer.Size());
+  const auto* first = static_cast<const uint8_t*>(r.r1);
+  const std::vector<uint8_t> bytes(first, first + r.s1);
+  EXPECT_TRUE(buffer.Unlock(r.r1, r.s1, r.r2, r.s2));
+  return bytes;
 }
 
 // Sizes the buffer to the bytes given, so a single pass ends right after the last of them. It
@@ -409,6 +439,8 @@
     // Different fills for the two regions show below which of them each byte was written through.
     std::memset(r1, 0xA0, s1);
     if (s2 != 0) std::memset(r2, 0xB0, s2);
+    // The regions are a copy: until the unlock the buffer itself keeps its old bytes.
+    EXPECT_EQ(Contents(*voice), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(voice->Unlock(r1, s1, r2, s2));
     void* all = nullptr;
     uint32_t size = 0;
@@ -445,6 +477,66 @@
   EXPECT_FALSE(voice->Unlock(r1, s1 + 1, r2, s2));  // larger than locked
   EXPECT_TRUE(voice->Unlock(r1, s1, r2, s2));
   EXPECT_FALSE(voice->Unlock(r1, s1, r2, s2));  // already unlocked
+}
+
+TEST(RecordingAudioTest, LockedBytesAreHeardFromTheUnlockOn) {
+  auto device = CreateRecordingAudioDevice();
+  auto voice = MakeVoice(*device, Format(44100, 16, 1), Pcm16({1, 2, 3, 4}));
+  ASSERT_TRUE(voice->Play(true));
+  EXPECT_EQ(Render(*device, 1), Both({1}));
+  // Bytes 6, 7, 0 and 1: the last frame and, past the end, the first.
+  const Regions open = LockBytes(*voice, 6, 4);
+  Put(open, Pcm16({40, 10}));
+  EXPECT_EQ(Render(*device, 4), Both({2, 3, 4, 1}));
+  ASSERT_TRUE(voice->Unlock(open.r1, open.s1, open.r2, open.s2));
+  EXPECT_EQ(PlayCursor(*voice), 2u);
+  EXPECT_EQ(Render(*device, 4), Both({2, 3, 40, 10}));
+}
+
+TEST(RecordingAudioTest, OverlappingLocksAreWrittenBackInUnlockOrder) {
+  auto device = CreateRecordingAudioDevice();
+  auto voice = MakeVoice(*device, Format(44100, 16, 1), Pcm16({1, 2, 3, 4}));
+  const Regions a = LockBytes(*voice, 0, 6);
+  const Regions b = LockBytes(*voice, 2, 6);
+  Put(a, Pcm16({10, 20, 30}));
+  Put(b, Pcm16({200, 300, 400}));
+  ASSERT_TRUE(voice->Unlock(b.r1, b.s1, b.r2, b.s2));
+  EXPECT_FALSE(voice->Unlock(b.r1, b.s1, b.r2, b.s2));  // the lock still open is the other one
+  EXPECT_EQ(Contents(*voice), Pcm16({1, 200, 300, 400}));
+  ASSERT_TRUE(voice->Unlock(a.r1, a.s1, a.r2, a.s2));
+  EXPECT_EQ(Contents(*voice), Pcm16({10, 20, 30, 400}));
+}
+
+// A small loop whose played bytes are replaced with what comes next sounds like one long voice.
+TEST(RecordingAudioTest, AStreamFedBehindTheCursorMatchesOneLongVoice) {
+  for (const WaveFormat& format : {Format(44100, 16, 2), Format(22050, 8, 1),
+                                   Format(33075, 16, 2), Format(192000, 16, 1)}) {
+    SCOPED_TRACE(format.samplesPerSec);
+    // The 301 output frames below use about 1311 source frames at 192000 Hz, the most of any row.
+    std::vector<uint8_t> stream(format.blockAlign * 1500);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 73 + 11);
+    const auto part = [&](uint32_t from, uint32_t bytes) {
+      return std::vector<uint8_t>(stream.begin() + from, stream.begin() + from + bytes);
+    };
+    auto longDevice = CreateRecordingAudioDevice();
+    auto longVoice = MakeVoice(*longDevice, format, stream);
+    ASSERT_TRUE(longVoice->Play(false));
+    // A block of 7 uses at most about 31 source frames, so 37 never run dry within one.
+    const uint32_t size = format.blockAlign * 37u;
+    auto device = CreateRecordingAudioDevice();
+    auto voice = MakeVoice(*device, format, part(0, size));
+    ASSERT_TRUE(voice->Play(true));
+    uint32_t fed = size;
+    for (int block = 0; block < 43; ++block) {
+      ASSERT_EQ(Render(*device, 7), Render(*longDevice, 7)) << block;
+      const uint32_t at = fed % size;
+      const uint32_t played = (PlayCursor(*voice) + size - at) % size;
+      const Regions open = LockBytes(*voice, at, played);
+      Put(open, part(fed, played));
+      ASSERT_TRUE(voice->Unlock(open.r1, open.s1, open.r2, open.s2));
+      fed += played;
+    }
+  }
 }
 
 TEST(RecordingAudioTest, OnlySupportedFormatsMakeBuffers) {
@@ -513,6 +605,16 @@
 }
 
 using testsupport::ScopedEnv;
+
+// The samples SDL's disk driver wrote, silence included; the device must be closed before.
+std::vector<int16_t> ReadSamples(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
 
 // SDL's disk driver writes the mixed output to a file, which is then searched for the voice's
 // samples. The inner scope closes the device before the file is read.
@@ -539,11 +641,7 @@
     // voice.
     ASSERT_TRUE(stopped.WaitFor(1));
   }
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> written(bytes.size() / 2);
-  std::memcpy(written.data(), bytes.data(), written.size() * 2);
+  const std::vector<int16_t> written = ReadSamples(file);
   // The callback may have written silence before Play, so the comparison starts at the first
   // sample that is not 0.
   size_t start = 0;
@@ -567,6 +665,49 @@
   // The driver's name is empty only once the device is closed, so it is released before the check.
   device.reset();
   EXPECT_EQ(platform::audio::SdlAudioDriverName(), "");
+}
+
+// A loop of one constant value is rewritten with the next while the callback mixes it; the file
+// must show each value once, in order, and never a mixture.
+TEST(SdlAudioTest, TheCallbackNeverMixesAHalfWrittenLock) {
+  testsupport::TempFolder folder;
+  const std::string file = (folder.path() / "out.raw").string();
+  std::vector<int16_t> expected = {1000};
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
+    std::string error;
+    auto device = platform::audio::OpenAudioDevice(Backend::kSdl, &error);
+    ASSERT_NE(device, nullptr) << error;
+    auto voice = MakeVoice(*device, Format(44100, 16, 2),
+                           Pcm16(std::vector<int16_t>(2 * 4410, expected.back())));
+    ASSERT_TRUE(voice->Play(true));
+    // True once the callback has mixed the voice after this call began.
+    const auto mixed = [&] {
+      const uint32_t before = PlayCursor(*voice);
+      return testsupport::Await([&] { return PlayCursor(*voice) != before; });
+    };
+    for (int step = 2; step <= 10; ++step) {
+      expected.push_back(static_cast<int16_t>(step * 1000));
+      const std::vector<uint8_t> bytes = Pcm16(std::vector<int16_t>(2 * 4410, expected.back()));
+      const Regions open = LockBytes(*voice, 0, voice->Size());
+      ASSERT_EQ(open.s1, bytes.size());
+      // Every second frame of 4 bytes, so that a block mixed from any part would show both values.
+      for (size_t i = 0; i < bytes.size(); i += 8)
+        std::memcpy(static_cast<uint8_t*>(open.r1) + i, bytes.data() + i, 4);
+      ASSERT_TRUE(mixed());
+      Put(open, bytes);
+      ASSERT_TRUE(voice->Unlock(open.r1, open.s1, open.r2, open.s2));
+    }
+    ASSERT_TRUE(mixed());  // the last value is heard too
+  }
+  // Keeps one sample of each run of equal ones. Silence may come before Play and after the voice
+  // is gone, but not between.
+  std::vector<int16_t> heard = ReadSamples(file);
+  heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+  if (!heard.empty() && heard.front() == 0) heard.erase(heard.begin());
+  if (!heard.empty() && heard.back() == 0) heard.pop_back();
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(SdlAudioTest, BuffersChangeWhileTheCallbackMixes) {
